The fixture of the key lookup tests can only build an index file over one integer column that is never null, and it can only ask for an integer key. A key made of several columns, or one with a null in it, therefore goes untested through that path, although the lookup takes an arbitrary key text.

Let the fixture build and query an index keyed on more than one column. Add a case with a nullable integer and a short text that compares the RRNs with brute force in both byte orders. It should include pairs that match a stored key only in part.

The limit sits in two fixture functions. `Open` parses the fixed column specification `K:I`, fills the column with integers and builds an index named `IK` over column 0. `Lookup` takes an `int32_t` and turns it into key bytes with `ixb::IntValue`. Any test that goes through this pair therefore works with a key of four bytes, made from one column without a null indicator.

The lookup itself is not limited like that. `pApsGetKeyRRN` takes the key as an untyped pointer, and the index descriptor tells how long the key text is. With a single integer column, a comparison that stopped after the first key column would still give correct answers, because there is no second column. The null indicator, which stands in front of the value in the key image of a nullable column, is never exercised by `Open` either.

I want one case that covers both gaps: a nullable integer `A` followed by a text `B` of three bytes. The key text is then eight bytes long, with one for the indicator, four for the integer and three for the text. Putting both properties into one key also checks that the second column is compared at the right place behind an indicator.

On the fixture side I split `Open` by responsibility. `StartRows` empties the row file and parses a column specification. `OpenRows` builds an index file over the chosen columns of whatever rows are there and opens it. `Open` keeps its signature and becomes a short combination of the two, so a test that calls it with a list of integers still gets column `K` and the index over column 0.

`Lookup` gets the same treatment. The call and its checks move into `LookupText`, which accepts the key bytes, and `Lookup` passes `ixb::IntValue(key)` to it. I prefer this to a second copy of the call in the new test, because the start values of `count` and `first`, which make a missing assignment visible, then apply to the new keys as well.

The alternative is to leave the fixture alone and write the whole sequence out inside the new test: parse, build, open, heap, options, call. That would duplicate the recording of the heap that `TearDown` closes, and it would be easy to forget. Turning `Open` into a template over the key type would be heavier than one additional test justifies.

For the key bytes I rely on `ixb::KeyWidth` and `ixb::KeyImage` and do not assemble them by hand. The builder's header describes a null as an indicator of 0xFF, but it does not say which bytes stand behind that indicator. Taking the image from a row that is filled the same way as the stored rows avoids an assumption there. `AddPair` adds such a row and returns its key text, so the same function fills the index and makes the probes.

The row pattern has to hold every combination of first value and stored text. The integer cycles through 21 values, -10 to 9 and null, while the text cycles through five. As 21 and 5 have no common divisor, each of the 105 pairs comes up once every 105 rows, which makes ten times in 1050 rows. The rows are filled in ascending order, so each expected list ascends too, and comparing the vectors checks the order as well as the set. An assertion on the size of the map guards the count of pairs.

Take the pair of -10 and "a". It is at row 0 and then at every 105th row up to 945, so the lookup should return those ten RRNs. For 0 and "ab", the key text is 00 80 00 00 00 61 62 00. No row has it, although 0 occurs with "a" and with "abc", so the expected code is `APSERR_NO_DATA` with an empty list. Today neither question can be put through the fixture: `Lookup(0, &got)` passes only the four bytes 80 00 00 00, and there is no parameter for a text or a null.

The null needs its own comparison with zero. The pair of null and "a" starts at row 20, while 0 and "a" starts at row 10. A lookup that ignored the indicator could mix up these two lists, or fail to find the null key. The first values I probe are null, -11, -10, -1, 0, 9 and 10, which includes both ends of the stored range and the values just outside them. Each is combined with all nine texts: the five stored ones, and the four that no row has, one of them empty. The probe rows go into a copy of the row file, so that `rows` remains what the index was built from.

The tree should have some depth, or the index set would hardly be searched with the longer key. With four entries in a sequence block, 105 keys take 27 blocks, and with eight pairs in an index-set block those need four blocks and a root above them. I assert at least two levels, so that a later change to the fill values cannot quietly flatten the tree. The loop over both byte orders matters because block numbers and RIDs are stored in the order of the file, while the key text is compared as bytes.

Two small points remain. `StartRows` and `OpenRows` use fatal assertions, which leave only the function they stand in, so I wrap the calls whose failure would make the following code read a missing column or a missing index. The comment at the top lists what the tests cover and has to mention the new keys, and `std::optional` needs its header. Nothing outside the tests has to change, because the functions for key images and column specifications are already declared for callers.

@@ -1,12 +1,13 @@
-// Key lookup (APS_GetKeyRRN): the RRNs of a key against brute force, long
-// duplicate lists in nodes of 1000, the sequence-set-only index, keys not
-// found, the other byte order, and failures of the reader, the heap and
-// the blocks.
+// Key lookup (APS_GetKeyRRN): the RRNs of a key against brute force, keys
+// of two columns with nulls among them, long duplicate lists in nodes of
+// 1000, the sequence-set-only index, keys not found, the other byte order,
+// and failures of the reader, the heap and the blocks.
 #include "ixfix.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace apsfix;
@@ -26,6 +27,22 @@
     return out;
 }
 
+// Adds a row of a nullable integer (no value: null) and a text, and returns its key text: the images
+// of both columns one after the other, as the index holds them.
+std::vector<uint8_t> AddPair(ixb::RowFile& f, std::optional<int32_t> a, const std::string& b)
+{
+    uint8_t* row = f.AddRow();
+    if (a)
+        ixb::SetInt(f, row, 0, *a);
+    else
+        ixb::SetNull(f, row, 0);
+    ixb::SetChar(f, row, 1, b);
+    std::vector<uint8_t> text(ixb::KeyWidth(f.cols[0]) + ixb::KeyWidth(f.cols[1]));
+    ixb::KeyImage(f.cols[0], row, text.data());
+    ixb::KeyImage(f.cols[1], row, text.data() + ixb::KeyWidth(f.cols[0]));
+    return text;
+}
+
 }  // namespace
 
 class ApsKeyTest : public ApsTest {
@@ -38,17 +55,27 @@
             mem->MemHeapClose(h);
         ApsTest::TearDown();
     }
+    // An empty row file with the columns of spec. A test may build more than one index; starting
+    // from an empty RowFile keeps the RRNs equal to the order in which the rows are added.
+    void StartRows(const std::string& spec)
+    {
+        std::string err;
+        rows = ixb::RowFile{};
+        ASSERT_TRUE(ixb::ParseColumns(spec, &rows, &err)) << err;
+    }
     // Keys of column K (an integer): the rows, and an index file over them.
     void Open(const std::vector<int32_t>& keys, const ixfix::FileOpts& opts = ixfix::FileOpts{})
     {
-        std::string err;
-        // A test may call Open more than once. Starting from an empty RowFile keeps the RRNs equal
-        // to the positions in keys.
-        rows = ixb::RowFile{};
-        ASSERT_TRUE(ixb::ParseColumns("K:I", &rows, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(StartRows("K:I"));
         for (int32_t k : keys)
             ixb::SetInt(rows, rows.AddRow(), 0, k);
-        std::string path = ixfix::BuildFile(rows, {{"IK", {0}}}, opts.bigEndian ? "keybe.idx" : "key.idx", opts);
+        OpenRows({0}, opts);
+    }
+    // An index file over the rows as they stand, keyed on the given columns.
+    void OpenRows(const std::vector<int>& cols, const ixfix::FileOpts& opts)
+    {
+        std::string err;
+        std::string path = ixfix::BuildFile(rows, {{"IK", cols}}, opts.bigEndian ? "keybe.idx" : "key.idx", opts);
         index = std::make_unique<ixb::IndexFile>();
         ASSERT_TRUE(ixb::OpenIndex(path, false, index.get(), &err)) << err;
         opts_ = s_APS_GetRRN_Opts{};
@@ -63,7 +90,12 @@
     // Looks up one integer key and returns the lookup's code, with the rows found in out.
     int16_t Lookup(int32_t key, std::vector<int32_t>* out, std::vector<int32_t>* sizes = nullptr)
     {
-        std::vector<uint8_t> k = ixb::IntValue(key);
+        return LookupText(ixb::IntValue(key), out, sizes);
+    }
+    // The same for a whole key text, the bytes as the index holds them.
+    int16_t LookupText(const std::vector<uint8_t>& k, std::vector<int32_t>* out,
+                       std::vector<int32_t>* sizes = nullptr)
+    {
         int32_t count = -1;
         // Neither start value is a valid result: the lookup has to set count and first on failures
         // too. A first left at 1 would make Walk read through a bad pointer, and a count left at
@@ -116,6 +148,45 @@
             } else {
                 EXPECT_EQ(rc, 0) << key;
                 EXPECT_EQ(got, it->second) << key << (big ? " big-endian" : "");
+            }
+        }
+    }
+}
+
+TEST_F(ApsKeyTest, KeysOfTwoColumnsMatchAsAWhole)
+{
+    // The rows use the first five texts only. Most of the others share a prefix with one of these,
+    // so a match on a part of the key would show.
+    const std::vector<std::string> texts = {"a", "abc", "b", "bcd", "zz", "", "ab", "abd", "zzz"};
+    const std::vector<std::optional<int32_t>> firsts = {std::nullopt, -11, -10, -1, 0, 9, 10};
+    for (bool big : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartRows("A:I?,B:C3"));
+        // 21 first values (-10 to 9 and null) and 5 texts have no common divisor, so 1050 rows
+        // hold each of the 105 pairs ten times.
+        std::map<std::vector<uint8_t>, std::vector<int32_t>> expected;
+        for (int32_t i = 0; i < 1050; ++i) {
+            std::optional<int32_t> a;
+            if (i % 21 < 20)
+                a = i % 21 - 10;
+            expected[AddPair(rows, a, texts[i % 5])].push_back(i);
+        }
+        ASSERT_EQ(expected.size(), 105u);
+        ixfix::FileOpts opts;
+        opts.bigEndian = big;
+        opts.seqFill = 4;   // 27 sequence blocks, 4 index-set blocks and a root
+        opts.idxFill = 8;
+        ASSERT_NO_FATAL_FAILURE(OpenRows({0, 1}, opts));
+        ASSERT_GE(+index->descs[0].CntIdxLvl, 2);
+        // The probes go into a copy, so rows stays what the index was built from.
+        ixb::RowFile probe = rows;
+        for (const std::optional<int32_t>& a : firsts) {
+            for (const std::string& b : texts) {
+                SCOPED_TRACE((a ? std::to_string(*a) : "null") + "/" + b + (big ? " big-endian" : ""));
+                std::vector<int32_t> got;
+                auto it = expected.find(AddPair(probe, a, b));
+                int16_t rc = LookupText(AddPair(probe, a, b), &got);
+                EXPECT_EQ(rc, it == expected.end() ? APSERR_NO_DATA : 0);
+                EXPECT_EQ(got, it == expected.end() ? std::vector<int32_t>{} : it->second);
             }
         }
     }
